The skill message tests check the cast state as a number after the server's answers, but they hardly check what it means for the player: whether the next skill request goes out. Please cover that for a request on a target. After each tested failure code the request should go out again. After 9/53, and while an abort is unanswered, it should stay silent, and 9/69 should open it again. The second packet of a request made at peace should also be checked by content, and a cut-off failure code should leave the cast state alone.

The cast state exists to decide whether the client may ask for another skill. The failure test sets that state to 3, sends 9/52 with a code, and then reads the text and expects the state to be 0. That proves the number changed, but not that the player can act again. If the 9/52 handler reset the state and left some other guard standing, these checks would still pass while the character could no longer use skills on a target.

The 9/53 half has the same gap in the other direction. The test sends 9/53 and expects state 3, then stops. Nothing at that point says that a request made now is swallowed, although that is the practical effect of the state. I want both halves to finish with an actual SendSkillObjReq and a look at what was sent.

The part that starts at peace is also weaker than it looks. It requires two packets, compares the first with 08 20 02, and leaves the second unchecked. Any second packet satisfies it, including a request for another skill or another target. With sent.size() equal to 2 and sent[1] holding, say, a 9/65 ground request, the present checks are content. With the new comparison only 40 24 followed by kSkill and kOther, each as two bytes with the low byte first, passes. I also check that the cast state is 2 afterwards, since a request on a target should leave the same state whether or not the character had to enter battle first.

Every new check of whether the next request goes out needs the same three steps: discard what is already in the history, request kSkill on the other player, and return what that request produced. TakeSent already keeps a position in the history, so a small fixture helper built on it is enough. The expected packet becomes a constant member of the fixture, because the same six bytes are compared in several tests. I considered calling SendSkillObjReq and TakeSent directly in each place, but then a forgotten TakeSent beforehand would let an older packet leak into a comparison.

For the failure codes I put the request inside the existing loop, not after it. The loop covers 4032, 4048, 4049 and 1, and each of them should free the player; a single request at the end would speak only for the last one. For code 4032 the present test sees the text "too far" and state 0 and moves on. The new one additionally expects exactly one packet, the 9/64 request. The text is compared before the request, so nothing the request does can disturb that comparison.

Two details follow from requesting in the loop. A request at peace sends 8/8 first, so the main character has to be in battle from the start of this test, otherwise two packets would come back. And a successful request moves the cast state to 2, so when the loop ends the state is no longer 0. The comment on 9/53 says that it moves the state from 0 to 3, and I keep that true by setting the state to 0 before sending it.

Setting the state by hand is convenient, but it skips the path a real cast takes. I therefore add one test that lets the calls and messages drive it. The request goes out, a second one is silent, 9/53 brings state 3 and a third is silent as well. SendBat68 then sends 44 24, and a request made before the answer stays silent because the abort is still pending. Once 9/69 arrives, IsCastAborting is false and the request goes out again, leaving state 2. Under the present checks in the failure test, 9/53 is only ever sent without a request before it.

In that test I assign an empty function to m_kClearProductBar. The abort clears the casting bar through this service, and whether it tolerates an unset function still has to be checked, so I prefer not to depend on it. The test is not about the bar, so the function does nothing. The fixture probably resets the services after each test, as it does for its other callback, so the assignment should not leak.

The last gap is in the test for short payloads. It sends a one-byte body for each listed command and checks the return value of 1. That shows that the byte was consumed, but not that the handler left the game alone. For 9/52 there is a visible effect to look for: a handler that read half a code and treated it as a failure would set the cast state to 0. So I set the state to 3, send the single byte, and expect 3 to remain.

I leave the ground request out of all this. It follows its own guards, probably looser ones than the request on a target, and mixing it in would blur what these tests state. No existing check is dropped or loosened. The new ones use only the calls and packets that these tests already rely on, so they should pass with the program as it stands.

@@ -137,6 +137,16 @@
         return fresh;
     }
 
+    // Requests kSkill on the other player and returns just what that request sent. Anything sent
+    // earlier is dropped first, so it cannot slip into the comparison.
+    std::vector<GameTestBytes> RequestSkill() {
+        TakeSent();
+        m_kGame.SendSkillObjReq(kSkill, kOther);
+        return TakeSent();
+    }
+
+    // The 9/64 packet of RequestSkill, when the guards let it pass.
+    const GameTestBytes m_kObjReq{0x40, 0x24, kSkill, 0, kOther, 0};
     Char* m_pkOther = nullptr;
     std::size_t m_uiTaken = 0;
 };
@@ -200,14 +210,18 @@
     g_pkMainChar->SetState(1);
     m_kGame.SendSkillObjReq(kSkill, kOther);
     const std::vector<GameTestBytes> sent = TakeSent();
-    // First 8/8 (8 * 1024 + 8 = 0x2008) with mode 2 for battle, then one more packet. The order
+    // First 8/8 (8 * 1024 + 8 = 0x2008) with mode 2 for battle, then the request itself. The order
     // matters, and the local state changes without waiting for an answer.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (GameTestBytes{0x08, 0x20, 2}));
+    EXPECT_EQ(sent[1], m_kObjReq);
+    EXPECT_EQ(m_kGame.GetSkillCastState(), 2);
     EXPECT_EQ(g_pkMainChar->GetState(), 2);
 }
 
 TEST_F(GameMessageSkillsTest, FailureCodesPickTheirTexts) {
+    // In battle a request is one packet; at peace 8/8 would come before it.
+    g_pkMainChar->SetState(2);
     struct Case {
         std::uint16_t m_usCode;
         const char* m_pcText;
@@ -221,10 +235,40 @@
         Send(9, 52, SkU16(c.m_usCode));
         EXPECT_EQ(m_kGame.GetLastSystemMessage(), c.m_pcText) << c.m_usCode;
         EXPECT_EQ(m_kGame.GetSkillCastState(), 0);
-    }
+        // The failure frees the player: the next request goes out.
+        EXPECT_EQ(RequestSkill(), std::vector<GameTestBytes>{m_kObjReq}) << c.m_usCode;
+    }
+    // The last request left the cast state at 2.
+    m_kGame.SetSkillCastState(0);
     // 9/53 has no body and moves the cast state from 0 to 3.
     Send(9, 53, {});
     EXPECT_EQ(m_kGame.GetSkillCastState(), 3);
+    EXPECT_TRUE(RequestSkill().empty());
+}
+
+// A whole cast without setting the cast state by hand: the request, 9/53, the abort and its
+// answer 9/69 move it, and each step decides whether another request goes out.
+TEST_F(GameMessageSkillsTest, ACastBlocksRequestsUntilItsAbortIsAnswered) {
+    g_pkMainChar->SetState(2);
+    // The abort clears the casting bar, which does not matter here.
+    GetActServices().m_kClearProductBar = [] {};
+    EXPECT_EQ(RequestSkill(), std::vector<GameTestBytes>{m_kObjReq});
+    EXPECT_TRUE(RequestSkill().empty()) << "already requested";
+
+    Send(9, 53, {});
+    EXPECT_EQ(m_kGame.GetSkillCastState(), 3);
+    EXPECT_TRUE(RequestSkill().empty()) << "9/53 arrived";
+
+    TakeSent();
+    m_kGame.SendBat68();
+    EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{{0x44, 0x24}}));
+    EXPECT_TRUE(m_kGame.IsCastAborting());
+    EXPECT_TRUE(RequestSkill().empty()) << "the abort has no answer yet";
+
+    Send(9, 69, {});
+    EXPECT_FALSE(m_kGame.IsCastAborting());
+    EXPECT_EQ(RequestSkill(), std::vector<GameTestBytes>{m_kObjReq});
+    EXPECT_EQ(m_kGame.GetSkillCastState(), 2);
 }
 
 TEST_F(GameMessageSkillsTest, DamageOfAnUnknownSequenceShowsAtOnce) {
@@ -335,6 +379,10 @@
         const SkBytes body = {1};
         EXPECT_EQ(Send(9, command, body), 1) << command;
     }
+    // Half a failure code is no failure: the cast state stays.
+    m_kGame.SetSkillCastState(3);
+    Send(9, 52, SkBytes{1});
+    EXPECT_EQ(m_kGame.GetSkillCastState(), 3);
     // A count that promises more entries than the body holds.
     EXPECT_EQ(Send(9, 82, SkJoin({SkU16(1), SkU16(kOther), {5}, SkDamageEntry(kOther, 1, 1, 1, 1)})), 19);
     EXPECT_EQ(m_pkOther->GetHP(), 0) << "nothing applied";
